Canvases can keep an outdated fit after the screen changes. If the first registered `CanvasHelper` sits on a canvas that is switched off, nobody notices a new safe area, so the canvases still on display keep their old margins and can end up under a notch. A new screen size is also recorded without any refit when the safe area keeps the same pixels, although the anchors are fractions of that size. We want canvases refitted after either kind of change, as long as at least one helper is active and enabled. Switched-off canvases should be refitted as well.

The watching rests on one condition at the top of `update`: a helper returns at once unless it is `helpers.front()`. That is a good way to avoid polling the screen once per canvas, but it assumes that the front helper is always running. The engine calls `update` only while a component is enabled and its node is active in the hierarchy. When the canvas at the front is switched off, its `update` is not called, and every other helper leaves at the front check. Nobody then compares the safe area with `lastSafeArea`.

The second gap is further down in the same function. The refit loop runs only if `sameRect` finds the safe area different. The size is compared afterwards, and a difference merely stores the new value in `lastResolution`. Anchors are fractions of the parent rectangle, which for a child of a canvas is the whole screen, so the same safe area in pixels needs different anchors once the width or height is different. The code detects this case and then does nothing useful with it.

Take two helpers, A at the front and B behind it, on a screen 2400 pixels wide, with the safe area running from x 100 to 2400. The horizontal anchors are about 0.042 and 1. Now A's canvas is switched off and the phone is turned, so the safe area runs from x 0 to 2300. Under the present lines A's `update` is not called and B returns because it is not at the front, so B stays at 0.042 and 1, with its right edge under the notch. Under the new lines B is the first helper able to run, sees the difference and refits both, giving 0 and about 0.958.

For the size, take a safe area from x 100 to 2300 on a width of 2400, which gives about 0.042 and 0.958. If the width becomes 2600 while the safe area keeps its pixels, `sameRect` returns true today and the anchors stay as they are. The right edge then lies near pixel 2492 instead of 2300. With the size included in the comparison, the refit produces about 0.038 and 0.885, which lead back to pixels 100 and 2300. This combination is probably rarer than a turned phone, but `Screen` sets its size and its safe area through separate calls, so it can occur.

I keep the idea of a single watcher and change only how it is chosen. A small function walks `helpers` in registration order and returns the first entry that still resolves and reports `isActiveAndEnabled()`. While the front helper is running, the choice is the same as today. When it is switched off, the next running helper takes over without any handover step, and the duty returns to the front helper when it is switched on again. An empty list gives `nullptr`, which never equals `this`, so the separate `helpers.empty()` check is no longer needed.

One alternative is to drop the election and let each running helper do the comparison, since the first one to notice a change would record it for the others. That is shorter, but it gives up the rule that one helper watches on behalf of all. Another is to reorder the list in `onEnable` and `onDisable`. That would break the registration order that `helpers` promises, and it would need overrides that the class does not declare. Choosing the watcher when `update` runs stores no extra state, so nothing can get out of step.

The comparison and the storing each become one function covering both values. `onCreate` seeds the shared values through the same `rememberScreen` that `update` uses, so the size and the safe area are always recorded as a pair. The seeding still happens only once, because a later helper that overwrote the values could hide a change that the watcher has not handled yet. The comment there speaks of the front helper, so it has to say the watching helper instead.

If every helper is switched off, nobody polls, and that is acceptable because `lastResolution` and `lastSafeArea` keep their old values. The first helper to run again finds the difference in its own `update` and refits the whole list. The loop deliberately includes helpers that are switched off, as it already does today, so that a canvas coming back does not show old margins. One point still has to be checked: a window that reports a size of 0 now counts as a change too. `ApplySafeArea` probably guards its division against that, and the next real size triggers another refit in any case.

The comment in `onDestroy` also needs correcting. It says dead handles are dropped so that one at the front cannot block the watching, but the new choice skips entries that no longer resolve. Removing them is still right, because otherwise they would stay in the list and be walked over on each frame, so the `erase` call stays and only its reason changes.

Tests should pin down both gaps. One creates two canvases, deactivates the first, moves the safe area, steps a frame and expects both "SafeArea" children to have the new anchors. Another changes the screen size, sets the former safe area again in pixels, and expects new fractions after one step. A third switches all helpers off, changes the safe area, reactivates one and expects the whole list to be refitted once it has updated. The case with the front helper active and a changed safe area should give the same anchors as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe area into anchors for each canvas's "SafeArea" child. Helpers register
- * themselves in a shared list on creation and fit themselves once. From then on only the helper at
- * the front of the list polls the screen, and it refits all the others when the safe area differs
- * from the last one seen. Leaving the list on destruction hands that duty to the next helper.
+ * themselves in a shared list on creation and fit themselves once. From then on only the first
+ * helper in the list that is active and enabled polls the screen, and it refits every helper when
+ * the screen's size or safe area differs from the last one seen. When that helper is switched off
+ * or destroyed, the duty falls to the next one that is running.
  */
 #include "hud/canvas_helper.hpp"
 
@@ -27,6 +28,32 @@
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+Vec2 pixelSize(const Screen& screen) {
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+/// The helper that polls the screen: the first in registration order that the engine updates,
+/// or nullptr while every helper is switched off.
+const CanvasHelper* watcher() {
+    for (const Handle<CanvasHelper>& h : CanvasHelper::helpers) {
+        const CanvasHelper* helper = h.get();
+        if (helper && helper->isActiveAndEnabled()) return helper;
+    }
+    return nullptr;
+}
+
+/// The size counts as well as the safe area: anchors are fractions of it, so a new size outdates
+/// them even when the safe area keeps its pixels.
+bool screenChanged(const Screen& screen) {
+    return pixelSize(screen) != CanvasHelper::lastResolution ||
+           !sameRect(screen.safeArea(), CanvasHelper::lastSafeArea);
+}
+
+void rememberScreen(const Screen& screen) {
+    CanvasHelper::lastResolution = pixelSize(screen);
+    CanvasHelper::lastSafeArea = screen.safeArea();
+}
 }  // namespace
 
 void CanvasHelper::onCreate() {
@@ -41,31 +68,29 @@
     if (SceneNode* area = node().find("SafeArea")) safeAreaTransform = area->getComponent<RectTransform>();
     const Screen& screen = Engine::current().screen();
     // The shared values are seeded by the first helper only. Later helpers must not overwrite
-    // them, or a change the front helper has not yet handled would go unnoticed.
+    // them, or a change the watching helper has not yet handled would go unnoticed.
     if (!screenChangeVarsInitialized) {
         screenChangeVarsInitialized = true;
-        lastResolution = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-        lastSafeArea = screen.safeArea();
+        rememberScreen(screen);
     }
     ApplySafeArea();
 }
 
 void CanvasHelper::update() {
-    // One watcher is enough, since the values compared below are shared by all helpers.
-    if (helpers.empty() || helpers.front().get() != this) return;
+    // One watcher is enough, since the values compared below are shared by all helpers. It must be
+    // a running one, or a switched-off canvas at the front would stop the watching.
+    if (watcher() != this) return;
     const Screen& screen = Engine::current().screen();
-    if (!sameRect(screen.safeArea(), lastSafeArea)) {
-        lastSafeArea = screen.safeArea();
-        for (const Handle<CanvasHelper>& h : helpers)
-            if (CanvasHelper* helper = h.get()) helper->ApplySafeArea();
-    }
-    Vec2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-    if (size.x != lastResolution.x || size.y != lastResolution.y) lastResolution = size;
+    if (!screenChanged(screen)) return;
+    rememberScreen(screen);
+    // Switched-off helpers are refitted too, so that their canvases fit as soon as they return.
+    for (const Handle<CanvasHelper>& h : helpers)
+        if (CanvasHelper* helper = h.get()) helper->ApplySafeArea();
 }
 
 void CanvasHelper::onDestroy() {
-    // Also drops entries that no longer resolve, so a dead handle at the front cannot block the
-    // watching.
+    // Also drops entries that no longer resolve. The choice of the watcher skips them, but it
+    // would have to walk over them on every frame.
     helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
                                  [this](const Handle<CanvasHelper>& h) { return !h || h.get() == this; }),
                   helpers.end());
